The clipboard tests check that our X11 backend hands text out in every text form, but they never read text from a program that lacks UTF8_STRING. Reading a MIME-only, STRING-only or TEXT-only owner is therefore unprotected, and so is the documented order of preference between the forms. A regression there would show users garbled accents or an empty paste from older programs.

Please cover reading foreign text in each of the four forms, the preference between them, and Latin-1-only text both when our program takes the clipboard over and when it is read through the classic calls.

The backend documents that plain text goes out as UTF8_STRING, text/plain;charset=utf-8, STRING and TEXT, and that it is fetched from other programs in the same order of preference. The tests cover the first half of that promise well. The second half is exercised only with owners that offer UTF8_STRING, so the first choice is always on offer and the other three are never needed.

The classic-call test shows the pattern. Its foreign owner yields "from elsewhere", and GetClipboardText has to return exactly that. Those bytes are ASCII, so a missing or doubled conversion from Latin-1 would go unnoticed even if the text had arrived under a different target.

STRING is the form where this matters most, because it is the only one whose encoding always differs from the program's own. A Latin-1 owner sends "café" as four bytes, the last being 0xE9. Inside the program the same word must be five bytes, ending in 0xC3 0xA9. If the backend passed the four bytes through, the result would not even be valid UTF-8, and nothing in the present tests would catch it.

I want a foreign owner described by data rather than by a handler written afresh for each test. TTextForm holds the target, the type of the answer, the bytes on the wire and the text the backend should deliver. Keeping wire bytes and expected text side by side makes the conversion visible in the test data, and LatinOneForm is then shared by the tests that need it.

TextOwner turns a list of such forms into a TForeignOwner. It refuses every target outside the list, which is essential here: an owner that answered any request would let the backend get its text through a form that the test never meant to offer. The order of the list becomes the order of the advertised targets.

Threads need some care in that helper. The foreign owner answers on a thread of its own, while A uses the Raw connection that belongs to the test. I therefore intern all the atoms before the owner is constructed, and the handler captures a finished map by value. It touches neither Raw nor the caller's vector afterwards.

For the preference, I considered one test per form offered alone. That would prove each form is readable but say nothing about the order. Instead, I start with all four forms and drop the best one after each round, so four rounds cover the whole order. The last round offers only TEXT, the form that comes last.

Each form carries a different text, so the result shows which one was fetched. In the first round all four are on offer and the expected result is Greeting. After UTF8_STRING is dropped, the expected text is "MIME €". With only TEXT and STRING left, the wire bytes "caf\xE9" must come back as "café", and in the final round TEXT gives "plain".

The list runs from worst to best on purpose. A backend that simply took the first text target advertised would return "plain" in the first round and fail. Had the list been in order of preference, that mistake would pass every round, so the advertised order must contradict the expected one.

I keep the TEXT answer in ASCII. TEXT leaves the choice of encoding to the owner, and the backend's description does not spell out how a fetched TEXT answer is decoded. An ASCII answer typed UTF8_STRING checks that the form is used at all without asserting a conversion rule that is not written down. STRING is described as Latin-1, so an accented character is fair there.

The same loop also checks ClipboardFormats. Whatever mix of text targets the owner lists, the program should see exactly one format, Text. Comparing the whole list is stricter than looking for Text in it, because a raw name such as STRING leaking through would also fail. Each round uses a fresh backend, so no state about an earlier owner can influence the next one.

Taking the selection over deserves its own test, because there the conversion runs in both directions. A foreign owner holds only LatinOneForm, and our program then places Components. The old text should be offered again in all four forms, with UTF8_STRING giving the five UTF-8 bytes and STRING giving the original four. Checking both answers catches a backend that stores the Latin-1 bytes unconverted, since UTF8_STRING would then be wrong. Components must still answer with Stream, so that keeping the old text does not cost the new data.

For the classic calls, I let a second foreign program take the selection while the first one is still alive, which is how a clipboard changes hands on a real desktop. After PollEvents, CF_UNICODETEXT should be available and GetClipboardText should return "café". This pins the path that application code uses, where CF_TEXT and CF_UNICODETEXT both mean UTF-8 inside the program. The final SetBackend call still restores the headless backend for later tests.

I leave out owners that advertise a text form and then refuse it. Whether the backend should move on to the next form in that case is not stated, so a test would be setting policy rather than checking it. All expectations here rest on the documented order, on STRING being Latin-1 and on the text forms counting as one format, so they should hold with the backend as it is; running the suite against Xvfb still has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace dw::test {
 namespace {
@@ -24,6 +25,16 @@
 // Contains zero bytes and 0xFF, so any conversion that handled the data as text would change what
 // is read back.
 const TBytes Stream{'T', 'P', 'F', '0', 0, 1, 0xFF, 0};
+
+// One form in which a foreign program offers its text.
+struct TTextForm {
+    const char* target;
+    const char* type;
+    TBytes bytes; // as they travel
+    String text;  // what the backend makes of them, in UTF-8
+};
+// What a program that knows nothing of UTF-8 offers: 4 bytes that become 5.
+const TTextForm LatinOneForm{"STRING", "STRING", Bytes("caf\xE9"), "café"};
 
 class X11ClipboardTest : public X11Test {
 protected:
@@ -55,6 +66,25 @@
         }
         return names;
     }
+    // Another program that offers its text in these forms, listed in this order, and refuses every
+    // other target.
+    std::unique_ptr<TForeignOwner> TextOwner(const std::vector<TTextForm>& forms) {
+        std::vector<String> targets;
+        // The atoms are interned here, because the handler runs on the owner's thread and must not
+        // use the test's connection.
+        std::map<String, TSelectionAnswer> answers;
+        for (const auto& f : forms) {
+            targets.emplace_back(f.target);
+            answers[f.target] = TSelectionAnswer{A(f.type), 8, f.bytes};
+        }
+        return std::make_unique<TForeignOwner>(
+            TXvfbEnvironment::Display(), targets,
+            [answers](const String& target) -> std::optional<TSelectionAnswer> {
+                auto it = answers.find(target);
+                if (it == answers.end()) return std::nullopt;
+                return it->second;
+            });
+    }
     static long long MsSince(Clock::time_point start) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     }
@@ -137,6 +167,29 @@
     EXPECT_LT(MsSince(start), 900) << "a refusal is an answer, not a time-out";
 }
 
+// Every form carries a text of its own, so the text that arrives tells which form was fetched.
+TEST_F(X11ClipboardTest, ForeignTextIsReadInTheBestFormOffered) {
+    // Worst first, so that taking the first text target of the list cannot pass for the order of
+    // preference.
+    std::vector<TTextForm> offered = {
+        // ASCII, because TEXT leaves the encoding to the owner.
+        {"TEXT", "UTF8_STRING", Bytes("plain"), "plain"},
+        LatinOneForm,
+        {"text/plain;charset=utf-8", "text/plain;charset=utf-8", Bytes("MIME €"), "MIME €"},
+        {"UTF8_STRING", "UTF8_STRING", Bytes(Greeting), Greeting},
+    };
+    // Each round drops the best form of the round before; the last one offers TEXT alone.
+    for (; !offered.empty(); offered.pop_back()) {
+        const TTextForm& best = offered.back();
+        SCOPED_TRACE(best.target);
+        auto other = TextOwner(offered);
+        ASSERT_TRUE(other->Owns());
+        auto a = Program();
+        EXPECT_EQ(a->ClipboardFormats(), std::vector<String>{Text}) << "any text form is the one text format";
+        EXPECT_EQ(a->GetClipboardData(Text), Bytes(best.text));
+    }
+}
+
 TEST_F(X11ClipboardTest, TakingTheClipboardOverKeepsThePreviousOwnersFormats) {
     auto a = Program();
     auto b = Program();
@@ -202,6 +255,31 @@
     EXPECT_TRUE(other.Cleared()) << "the foreign program was told it lost the selection";
 }
 
+// The text is converted to UTF-8 when it is fetched and back to Latin-1 when STRING is asked for.
+TEST_F(X11ClipboardTest, LatinOneTextOfAForeignProgramIsOfferedAgainInEveryTextForm) {
+    auto other = TextOwner({LatinOneForm});
+    ASSERT_TRUE(other->Owns());
+    auto a = Program();
+    a->SetClipboardData(Components, Stream);
+    auto pump = [&] { a->PollEvents(); };
+
+    std::vector<String> targets = TargetNames(*a);
+    for (const char* t : {"UTF8_STRING", "text/plain;charset=utf-8", "STRING", "TEXT"}) {
+        EXPECT_TRUE(Has(targets, t)) << t;
+    }
+    auto unicode = RawConvert(Raw, RawWindow, A("UTF8_STRING"), pump);
+    ASSERT_TRUE(unicode);
+    EXPECT_EQ(unicode->Type, A("UTF8_STRING"));
+    EXPECT_EQ(unicode->Bytes, Bytes(LatinOneForm.text));
+    auto latin = RawConvert(Raw, RawWindow, A("STRING"), pump);
+    ASSERT_TRUE(latin);
+    EXPECT_EQ(latin->Type, XA_STRING);
+    EXPECT_EQ(latin->Bytes, LatinOneForm.bytes);
+    auto comps = RawConvert(Raw, RawWindow, A("Draftwell Components"), pump);
+    ASSERT_TRUE(comps);
+    EXPECT_EQ(comps->Bytes, Stream);
+}
+
 TEST_F(X11ClipboardTest, EmptyingTakesTheSelectionWithNoFormats) {
     auto a = Program();
     auto b = Program();
@@ -337,6 +415,14 @@
         EXPECT_FALSE(IsClipboardFormatAvailable(components));
         EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
         EXPECT_EQ(GetClipboardText(), "from elsewhere");
+
+        // A further program takes over from that one and offers Latin-1 text only; the classic
+        // calls still deliver UTF-8.
+        auto older = TextOwner({LatinOneForm});
+        ASSERT_TRUE(older->Owns());
+        CurrentBackend().PollEvents();
+        EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+        EXPECT_EQ(GetClipboardText(), LatinOneForm.text);
     }
     SetBackend(std::make_unique<THeadlessBackend>());
 }
